Several information block tests would still pass on a wrongly built block. The pass-operation test always gives blank check and verify the same selection, so a block that mixes up the two flags goes unnoticed. The record variant's checksum is compared only with the program's own sum, and most of these tests look at a few chosen offsets, so a stray byte elsewhere is missed. Please make these tests select each operation on its own, compare against checksums worked out by hand, and check whole blocks. The writer reads these bytes directly, so mistakes here matter.

The pass-operation test has the most serious hole. It sets `c.blankCheck = false`, `c.program = true` and `c.verify = false`, then reads the three operation bytes at 0x43, 0x49 and 0x4E. Its own comment says that 0x1E and 0x20 stood at the blank check and verify offsets before, so `SampleContent` has those two flags selected together. Across both selections, blank check and verify therefore always have the same value.

That makes a plain wiring mistake invisible. Suppose `BuildInfoBlock` chose the byte at 0x4E from `blankCheck` instead of `verify`. With the present selection both flags are false, so 0x4E reads 0xFF and the check passes. With the sample both flags are true, so 0x4E reads 0x20, which is also the right value. The test can only notice the mistake when the two flags differ, and no selection here makes them differ.

Selecting one operation at a time closes this hole with three cases. For blank check alone, the correct bytes at 0x43, 0x49 and 0x4E are 0x1E, 0xFF and 0xFF. The miswired block from my example would give 0x1E, 0xFF and 0x20, so it fails at 0x4E. Verify alone expects 0xFF, 0xFF and 0x20, and the same mistake gives 0xFF at 0x4E, so it fails there as well. Program alone is the selection that the test already has, and it stays as one of the three cases.

The second problem is the checksum check of the record variant. It compares `GetLE32(&built[0x3C])` with `InfoSectionCheckSum(built, 0)`. `StampInfoCheckSums` probably uses that same function to produce the stored value. If so, both sides of the comparison come from one calculation, and an error in it would show up equally on both sides. The stored value should be compared with a number that does not come from the program.

I can work that number out by hand. The plain section 1 sums to 5251 and holds 13 bytes of 0xFF in the record area, which contribute 3315. The record has 14 bytes, 0xA0 to 0xAD, and they sum to 2331. So the expected sum is 5251 minus 3315 plus 2331, which is 4267 or 0x10AB, stored as AB 10 at 0x3C. I still want `InfoSectionCheckSum` to be exercised, so I compare its result with 0x10AB too. Calling it for the other two sections, with 0x04EB and 0x0290 as expected values, also shows that its `section` argument picks the right 64 bytes.

The third problem is how little of each block is compared. In the record test, the comparison with the plain block starts at `begin() + 64`, so it says nothing about section 1. A record variant that disturbed the body series at 0x03 would get past that comparison. It would also get past the checksum check, because the stored sum and the recomputed sum would both include the wrong byte. The pass-operation test has the same weakness: it reads three bytes and ignores the end addresses next to them and the section's checksum.

I prefer comparing whole blocks to adding more single offsets. A longer list of offsets would still leave out whatever nobody thought of, whereas an equality over all 192 bytes leaves out nothing. Each expected block starts as a copy of the plain sample block, and the test then overwrites only what the variant should change. This relies on the plain block being right, but the field-by-field test already compares that one with bytes listed by hand. The expected differences therefore stay short and readable.

The field-by-field test already does a whole-block comparison and dumps both buffers on a mismatch. I move that into a small helper, `ExpectBlock`, and call it from the other tests. The dumps are worth keeping, since a failed comparison of two 192-byte arrays is hard to read without offsets. `ExpectPacket` stays separate, because it takes a short list of leading bytes for a 64-byte packet and fills the rest with zeros, which does not suit a block with fields in all three sections.

For the pass operations, section 2's checksum has to follow the selection, and I want literal values there too. The section's bytes other than the three operation codes sum to 942. Blank check alone adds 0x1E and two times 0xFF, which gives 1482. Program alone gives 1483 and verify alone gives 1484. The three sums differ by only one, so a checksum taken before the operation bytes were set, or for another selection, does not match. Each case carries a name through `SCOPED_TRACE`, so a failure says which operation was selected.

The stamping test with all bytes 0xFF reads back three sums of 15300, but it does not look at what happens to the other bytes. `StampInfoCheckSums` is documented to write each checksum at offset 60 of its section, so the remaining 60 bytes of every section must still be 0xFF. A stamp that also wrote past its four bytes into the next section would pass today if it did so after that section's sum was taken and before its own was checked. The whole comparison catches it. I use `PutLE32` to place the expected sums, since it is a simple byte writer and the value passed to it is the literal product.

The default-constructed view has a similar gap. The test asks only `HoldsNothing()`, which looks at the single byte at the body series offset. The class promises zeros with the mark 0xAA, so I compare its bytes with a zero block that has 0xAA at 0x03. A constructor that set the mark but left the rest of `bytes_` uninitialised would pass the present check and would very likely fail the new one.

None of this loosens an existing check. The three operation bytes in the program-only case are still compared at the same offsets with the same values, now as part of the whole block. The comparison of sections 2 and 3 with the plain variant is contained in the new one, and the separate checks at 0x2E, 0x2F and 0x1F stay as they are. The end address next to an unselected blank check or verify is probably written regardless of the flag, as it is for the unselected program operation in the plain block, so I expect it to stay unchanged in all three cases.

@@ -94,6 +94,14 @@
     EXPECT_STREQ(SocketStateText(3), "Fail");
     // A value outside 0 to 3, here 4, gives "?".
     EXPECT_STREQ(SocketStateText(4), "?");
+}
+
+// Compares a whole information block with the expected one, so that a stray byte in any section
+// fails, and dumps both on a mismatch.
+void ExpectBlock(const InfoBlockBytes& built, const InfoBlockBytes& expected) {
+    EXPECT_EQ(built, expected) << "expected:\n"
+                               << HexDump(expected.data(), expected.size()) << "\nbuilt:\n"
+                               << HexDump(built.data(), built.size());
 }
 
 InfoBlockContent SampleContent() {
@@ -174,10 +182,7 @@
     for (size_t at = 0x20; at <= 0x2C; ++at)
         expected[at] = 0xFF;
 
-    const InfoBlockBytes built = BuildInfoBlock(SampleContent());
-    EXPECT_EQ(built, expected) << "expected:\n"
-                               << HexDump(expected.data(), expected.size()) << "\nbuilt:\n"
-                               << HexDump(built.data(), built.size());
+    ExpectBlock(BuildInfoBlock(SampleContent()), expected);
 }
 
 TEST(InformationBlock, RecordVariantReplacesTheRecordAreaOnly) {
@@ -193,25 +198,49 @@
     EXPECT_EQ(built[0x2E], 0x00);
     EXPECT_EQ(built[0x2F], 0x00);
     EXPECT_EQ(built[0x1F], 0x00);
-    // Section 1's checksum is recomputed over the record bytes.
-    EXPECT_EQ(GetLE32(&built[0x3C]), InfoSectionCheckSum(built, 0));
-    // Sections 2 and 3 are those of the plain variant.
-    const InfoBlockBytes plain = BuildInfoBlock(SampleContent());
-    // From offset 64 on, sections 2 and 3, the record and plain blocks must agree.
-    EXPECT_TRUE(std::equal(built.begin() + 64, built.end(), plain.begin() + 64));
+    // Section 1's checksum is recomputed over the record bytes. By hand: the 14 record bytes sum
+    // to 2331 and replace 13 x 255 = 3315, so the plain sum 5251 becomes 4267 = 0x10AB.
+    EXPECT_EQ(GetLE32(&built[0x3C]), 0x10ABu);
+    EXPECT_EQ(InfoSectionCheckSum(built, 0), 0x10ABu);
+    // The other two sections keep the sums of the plain variant.
+    EXPECT_EQ(InfoSectionCheckSum(built, 1), 0x04EBu);
+    EXPECT_EQ(InfoSectionCheckSum(built, 2), 0x0290u);
+    // Apart from the record and that checksum, the whole block is that of the plain variant.
+    InfoBlockBytes expected = BuildInfoBlock(SampleContent());
+    std::copy(record.begin(), record.end(), expected.begin() + 0x20);
+    expected[0x3C] = 0xAB;
+    expected[0x3D] = 0x10;
+    ExpectBlock(built, expected);
 }
 
 TEST(InformationBlock, PassOperationsNotSelectedRead0xFF) {
-    InfoBlockContent c = SampleContent();
-    c.blankCheck = false;
-    c.program = true;
-    c.verify = false;
-    const InfoBlockBytes built = BuildInfoBlock(c);
-    // The unselected blank check and verify read 0xFF where 0x1E and 0x20 stood, and the selected
-    // program reads 0x1F.
-    EXPECT_EQ(built[0x43], 0xFF);
-    EXPECT_EQ(built[0x49], 0x1F);
-    EXPECT_EQ(built[0x4E], 0xFF);
+    struct Selection {
+        const char* name;
+        bool blankCheck, program, verify;
+        uint8_t blankCheckOp, programOp, verifyOp;
+        uint32_t checkSum;
+    };
+    // One operation at a time, so that a block taking one flag for another fails. The bytes of
+    // section 2 other than the three operations sum to 942; each checksum adds the operations.
+    const std::initializer_list<Selection> selections = {
+        {"blank check only", true, false, false, 0x1E, 0xFF, 0xFF, 1482},
+        {"program only", false, true, false, 0xFF, 0x1F, 0xFF, 1483},
+        {"verify only", false, false, true, 0xFF, 0xFF, 0x20, 1484},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.name);
+        InfoBlockContent c = SampleContent();
+        c.blankCheck = s.blankCheck;
+        c.program = s.program;
+        c.verify = s.verify;
+        // The end addresses and the other two sections do not depend on the selection.
+        InfoBlockBytes expected = BuildInfoBlock(SampleContent());
+        expected[0x43] = s.blankCheckOp;
+        expected[0x49] = s.programOp;
+        expected[0x4E] = s.verifyOp;
+        PutLE32(&expected[0x7C], s.checkSum);
+        ExpectBlock(BuildInfoBlock(c), expected);
+    }
 }
 
 TEST(InformationBlock, ZeroSectionsCarryChecksumZeroAndSumsAreUnsigned) {
@@ -227,6 +256,12 @@
     StampInfoCheckSums(block);
     for (size_t s = 0; s < 3; ++s)
         EXPECT_EQ(GetLE32(&block[s * 64 + 60]), 60u * 255u) << "section " << s;
+    // The bytes that are summed stay as they were.
+    InfoBlockBytes expected{};
+    expected.fill(0xFF);
+    for (size_t s = 0; s < 3; ++s)
+        PutLE32(&expected[s * 64 + 60], 60u * 255u);
+    ExpectBlock(block, expected);
 }
 
 TEST(InformationBlock, ViewsReadTheFieldsOfABlock) {
@@ -242,6 +277,10 @@
     EXPECT_EQ(view.VerifyOp(), 0x20);
     // A default-constructed view holds nothing.
     EXPECT_TRUE(InfoBlock().HoldsNothing());
+    // Its bytes are zero except for the mark in place of the body series.
+    InfoBlockBytes empty{};
+    empty[0x03] = 0xAA;
+    ExpectBlock(InfoBlock().Bytes(), empty);
 }
 
 } // namespace
